A report definition can group its rows by a single field. Writing `grupo: Rubro, Marca` to get a subtotal per brand inside each category is rejected as a template reading error, although `totales` and `saldo` already take comma lists.

`grupo` should accept several fields, outermost first. Each outer group should bring its inner groups as `grupos`, along with its own rows, count, totals and balance. A change in an outer field must also start new inner groups. Row striping and the row balance should follow the innermost group. Definitions with one group field must render as they do today.

`ArmaInforme` resolves the grouping with `campos.indexOf(d.grupo)`, so the whole text after `grupo:` is taken as one field name. When a definition says `grupo: Rubro, Marca`, it looks for a column literally called "Rubro, Marca", gets -1 and throws `errorPlantilla`. The parser is not at fault, because it stores the text as written. The limit lies in the assembly, which holds exactly one column index, one open group and one set of accumulators.

Those accumulators are loose locals: `grupo`, `filasGrupo`, `sumasGrupo`, `cantidadGrupo` and `valorGrupo`, all but the last handled by `cierraGrupo`. A second set of variables for an inner group would double the closing code and still stop at two levels. What the state really describes is one level, so I gather it in a small `NivelGrupo` struct and keep a vector of them, ordered from the outside in. One field gives a vector of one, and no `grupo` gives an empty vector.

I considered leaving the engine alone and asking definitions to build a combined column in their SQL, such as the category and the brand joined in one text. That gives a heading per pair, but no subtotal per category, because the engine closes only one kind of group. The totals would have to come from the query as well, which defeats the purpose of `totales`.

The central rule is where a group is cut. Today a group starts on the first row or when `q.value(colGrupo)` differs from `valorGrupo`. With several levels, I look for the first level, from the outside, whose value has changed, and cut that level and every level inside it. Comparing each level on its own would be wrong. If the rows go from (Bebidas, Norte) to (Limpieza, Norte), Marca has not changed, yet the second row belongs to a different Norte group, under Limpieza.

Closing runs in the opposite direction, from the innermost level outwards. Each closed group is appended to the `grupos` list of the level that contains it, and the outermost ones go to the report's own `grupos`. This order matters because an outer group copies its list of inner groups when it closes, so the last inner group must already be there. The call after the loop closes everything from level 0, and it still does nothing when the query returned no rows, because no level has an open group.

Take three rows ordered by Rubro, with Total as the summed field: (Bebidas, Sur, 100), (Bebidas, Norte, 50) and (Limpieza, Norte, 30). With `grupo: Rubro, Marca`, the present lines throw the template error before reading a row. The new lines give two outer groups. Bebidas has 2 rows, a total of 150 and two inner groups, Sur with 100 and Norte with 50. Limpieza has 1 row, a total of 30 and one inner group, Norte with 30.

The same rows with `grupo: Rubro` give Bebidas with 150 and Limpieza with 30, both now and afterwards. With one level, the cut condition reduces to the present one, and the single level receives the same rows, sums and count as the old locals. I set `grupos` inside a group only when there is more than one level, so a definition with one field gets no additional key in its groups.

When there are several levels, the innermost groups also get `grupos`, as an empty list. Mustache normally resolves a missing name in the enclosing context, so a `{{#grupos}}` section placed one level too deep would probably find the outer group's list and repeat it. With an empty list in place, that section renders nothing.

The balance needs a decision. A row's `saldo` currently restarts at `saldoInicial` in each group, and the natural reading for several levels is that it restarts with the innermost one. An outer group cannot reuse that variable, since by the time the group closes, it holds only the last inner group's balance. Each level therefore keeps its own `saldo`, which starts at `saldoInicial` when the level opens and takes the same movements as the row balance.

Suppose `saldoInicial` is 10 and the three amounts above are the adding field of `saldo`. The rows then show 110, 60 and 40. The inner groups close with those same figures, Bebidas closes with 160 and Limpieza with 40. The initial balance counts once per group at each level, so 160 is 10 plus 150 and not the sum of 110 and 60.

Splitting on commas could break a definition whose single field has a comma in its alias, which works today. I therefore ask the record first: if it contains the full text as a field, that text is the only level, and only otherwise is it split with `lista`. This is also why the split happens where the query's record is available and not in `LeeDefinicion`. `DefinicionInforme::grupo` stays a `QString` with the text as written, so the code that reads definitions does not notice anything.

Bad names still have to fail clearly. Any listed field that is missing from the result throws the same `errorPlantilla`, so `grupo: Rubro, Marka` fails just as a misspelled single field does. A value made only of commas would split into an empty list and silently produce an ungrouped report, whereas today it is an error, so I check for that case and keep the error.

Each level keeps its own copy of the rows, because a template may list `filas` at any level and should not fall through to the whole report's rows. That costs one more stored copy of each row per additional field, plus the copies made on closing. Definitions with one field or none store what they store now. `par` takes its position from the innermost level, so striping restarts under each of the deepest headings.

A test should render the three-row example with nested `{{#grupos}}` sections and check both headings, the totals 100, 50, 150 and 30, and the counts. The repeated Norte across two categories is the case most worth pinning down, followed by the balances 110, 60, 160 and 40. I would also cover a misspelled second field, a value of only commas, a field alias that contains a comma, an empty result, and a definition with one field whose output must stay the same. Nested sections with the same name should be accepted by the Mustache library, and the first of these tests confirms it.

@@ -3,7 +3,8 @@
  * Mustache template preceded by a "{{! key: value }}" header. LeeDefinicion parses that header,
  * and BuscaDefinicion finds a definition file across the folders listed by CarpetasDeInformes.
  * ArmaInforme runs the query built from the definition and the selection, builds a Mustache
- * context of rows, groups, totals, running balance and issuer data, and renders the body.
+ * context of rows, nested groups, totals, running balance and issuer data, and renders the body.
+ * "grupo: Rubro, Marca" groups by Rubro and, inside each of those groups, by Marca.
  * PintaInforme lays the rendered HTML out on pages with a header and footer. GuardaInforme chooses
  * CSV, XLSX, PDF, HTML or ODT from the file extension.
  */
@@ -32,6 +33,7 @@
 #include <QTextDocumentWriter>
 #include <kainjow/mustache.hpp>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -84,6 +86,50 @@
 }
 
 mu::data siNo(bool v) { return v ? mu::data::type::bool_true : mu::data::type::bool_false; }
+
+// Un nivel de agrupación, con el grupo en curso y lo que junta hasta cerrarse.
+struct NivelGrupo {
+    QString campo;
+    int columna = -1;
+    QVariant valor;                // el del campo en las filas del grupo en curso
+    std::optional<mu::data> grupo; // el grupo en curso
+    mu::data filas{mu::data::type::list};
+    mu::data grupos{mu::data::type::list}; // los del nivel de adentro, ya cerrados
+    QMap<QString, Dinero> sumas;
+    qint64 cantidad = 0;
+    Dinero saldo;
+
+    // Drops everything gathered for the previous group. The new group itself is created later,
+    // once the fields of its first row are ready.
+    void empieza(const QVariant& nuevo, Dinero saldoInicial) {
+        valor = nuevo;
+        grupo.reset();
+        filas = mu::data{mu::data::type::list};
+        grupos = mu::data{mu::data::type::list};
+        sumas.clear();
+        cantidad = 0;
+        saldo = saldoInicial;
+    }
+};
+
+// Los niveles de "grupo: Rubro, Marca", del de afuera al de adentro. Sin grupo no hay ninguno.
+std::vector<NivelGrupo> nivelesDe(const DefinicionInforme& d, const QSqlRecord& campos) {
+    if (d.grupo.isEmpty()) return {};
+    // A result field whose own name contains a comma is taken whole; otherwise the comma separates
+    // levels.
+    const QStringList nombres = campos.contains(d.grupo) ? QStringList{d.grupo} : lista(d.grupo);
+    // A value made only of commas names no field, which is a template error too.
+    if (nombres.isEmpty()) throw errorPlantilla(d.ruta);
+    std::vector<NivelGrupo> niveles;
+    for (const QString& nombre : nombres) {
+        NivelGrupo& n = niveles.emplace_back();
+        n.campo = nombre;
+        n.columna = campos.indexOf(nombre);
+        // A grupo field that is missing from the result counts as a template error.
+        if (n.columna < 0) throw errorPlantilla(d.ruta);
+    }
+    return niveles;
+}
 
 // El negocio que emite, de la primera fila de Empresa: emisor.<campo> y emisor.hay_<campo>. El
 // domicilio junta la dirección y el código postal.
@@ -154,6 +200,8 @@
     d.moneda = lista(valores.value(QStringLiteral("moneda")));
     d.totales = lista(valores.value(QStringLiteral("totales")));
     d.letras = lista(valores.value(QStringLiteral("letras")));
+    // grupo may list several fields, outermost first. It is kept as written, because only the
+    // query's record can tell such a list from one field name that contains a comma.
     d.grupo = valores.value(QStringLiteral("grupo"));
     d.saldo = lista(valores.value(QStringLiteral("saldo")));
     // The header is on unless the value is "no". Only "horizontal" turns on landscape. Pages other
@@ -218,9 +266,8 @@
             if (campos.fieldName(c).compare(n, Qt::CaseInsensitive) == 0 && !alias[c].contains(n)) alias[c] << n;
     }
     // Grupos: filas seguidas con el mismo valor del campo de grupo (la definición ordena por él).
-    const int colGrupo = d.grupo.isEmpty() ? -1 : campos.indexOf(d.grupo);
-    // A grupo field that is missing from the result counts as a template error.
-    if (!d.grupo.isEmpty() && colGrupo < 0) throw errorPlantilla(d.ruta);
+    // Con varios campos, cada grupo se divide a su vez por el campo siguiente.
+    std::vector<NivelGrupo> niveles = nivelesDe(d, campos);
     const auto montoDe = [&](const QString& campo) -> Dinero {
         const int c = campos.indexOf(campo);
         return c < 0 ? Dinero() : Dinero::desdeVariant(q.value(c));
@@ -236,43 +283,56 @@
     mu::data filas{mu::data::type::list};
     mu::data grupos{mu::data::type::list};
     std::optional<mu::data> primera;
-    std::optional<mu::data> grupo; // el grupo en curso
-    mu::data filasGrupo{mu::data::type::list};
-    QMap<QString, Dinero> sumasGrupo;
-    qint64 cantidadGrupo = 0;
-    QVariant valorGrupo;
-    Dinero saldo = s.saldoInicial;
-    // Closes the open group, giving it its rows, count, uno flag, totals and saldo. That balance
-    // is the one after the group's last row, because this runs before saldo is reset. Calling it
-    // with no open group does nothing, which makes the final call after the loop safe.
-    const auto cierraGrupo = [&]() {
-        if (!grupo) return;
-        grupo->set("filas", filasGrupo);
-        grupo->set("cantidad", std::to_string(cantidadGrupo));
-        grupo->set("uno", siNo(cantidadGrupo == 1));
-        grupo->set("totales", totalesDe(sumasGrupo));
-        grupo->set("saldo", u8(FormatoMoneda(saldo, mascaraMoneda)));
-        grupos.push_back(*grupo);
-        grupo.reset();
-        filasGrupo = mu::data{mu::data::type::list};
-        sumasGrupo.clear();
-        cantidadGrupo = 0;
+    Dinero saldo = s.saldoInicial; // el de la fila: se reinicia con el grupo de más adentro
+    // Closes the open groups from the innermost level out to level desde, giving each one its rows,
+    // count, uno flag, totals and saldo. Going outwards, an outer group already has its last inner
+    // group when it is closed. A level with no open group is skipped, which makes the final call
+    // after the loop safe when there are no rows.
+    const auto cierraGrupos = [&](std::size_t desde) {
+        for (std::size_t i = niveles.size(); i-- > desde;) {
+            NivelGrupo& n = niveles[i];
+            if (!n.grupo) continue;
+            n.grupo->set("filas", n.filas);
+            // With several levels the innermost groups get an empty list, so a {{#grupos}} section
+            // inside them does not pick up the list of the group around them.
+            if (niveles.size() > 1) n.grupo->set("grupos", n.grupos);
+            n.grupo->set("cantidad", std::to_string(n.cantidad));
+            n.grupo->set("uno", siNo(n.cantidad == 1));
+            n.grupo->set("totales", totalesDe(n.sumas));
+            n.grupo->set("saldo", u8(FormatoMoneda(n.saldo, mascaraMoneda)));
+            // The closed group goes to the level around it, or to the report from the outermost.
+            mu::data& destino = i == 0 ? grupos : niveles[i - 1].grupos;
+            destino.push_back(*n.grupo);
+            n.grupo.reset();
+        }
     };
     while (q.next()) {
         // A group starts on the first row and whenever the value differs from the previous row's.
-        // Equal values that are not adjacent form separate groups. The balance restarts at
-        // saldoInicial in each group.
-        const bool nuevoGrupo = colGrupo >= 0 && (inf.filas == 0 || q.value(colGrupo) != valorGrupo);
-        if (nuevoGrupo) {
-            cierraGrupo();
-            valorGrupo = q.value(colGrupo);
+        // Equal values that are not adjacent form separate groups. corte is the outermost level
+        // that changes, and every level inside it is cut too: (Bebidas, Norte) followed by
+        // (Limpieza, Norte) starts another Norte group. Without a change it is niveles.size().
+        std::size_t corte = 0;
+        while (corte < niveles.size() && inf.filas > 0 && q.value(niveles[corte].columna) == niveles[corte].valor)
+            ++corte;
+        if (corte < niveles.size()) {
+            cierraGrupos(corte);
+            // The balance restarts at saldoInicial in each group.
+            for (std::size_t i = corte; i < niveles.size(); ++i)
+                niveles[i].empieza(q.value(niveles[i].columna), s.saldoInicial);
             saldo = s.saldoInicial;
         }
         if (!d.saldo.isEmpty()) {
             // The first saldo name adds and the second subtracts. With "debe, haber", saldoInicial
-            // 100, debe 50 and haber 20, the balance becomes 130.
-            saldo += montoDe(d.saldo.value(0));
-            if (d.saldo.size() > 1) saldo -= montoDe(d.saldo.value(1));
+            // 100, debe 50 and haber 20, the balance becomes 130. Each level moves its own balance,
+            // so an outer group's runs on while the inner ones restart.
+            const Dinero suma = montoDe(d.saldo.value(0));
+            const Dinero resta = d.saldo.size() > 1 ? montoDe(d.saldo.value(1)) : Dinero();
+            const auto mueve = [&](Dinero& importe) {
+                importe += suma;
+                importe -= resta;
+            };
+            mueve(saldo);
+            for (NivelGrupo& n : niveles) mueve(n.saldo);
         }
         mu::data fila;
         for (int c = 0; c < campos.count(); ++c) {
@@ -293,36 +353,38 @@
             for (const QString& l : d.letras)
                 if (l.compare(nombre, Qt::CaseInsensitive) == 0)
                     fila.set(u8(l + QStringLiteral("EnLetras")), u8(ImporteEnLetras(Dinero::desdeVariant(q.value(c)))));
-            // Each total accumulates into both the report sums and the group sums, keyed by the
-            // definition's spelling.
+            // Each total accumulates into the report sums and into those of the open group of every
+            // level, keyed by the definition's spelling.
             for (const QString& t : d.totales)
                 if (t.compare(nombre, Qt::CaseInsensitive) == 0) {
                     const Dinero m = Dinero::desdeVariant(q.value(c));
                     sumas[t] += m;
-                    sumasGrupo[t] += m;
+                    for (NivelGrupo& n : niveles) n.sumas[t] += m;
                 }
         }
         if (!d.saldo.isEmpty()) fila.set("saldo", u8(FormatoMoneda(saldo, mascaraMoneda)));
-        // par counts from 0 within the group, or within the report when there is no grouping. It
-        // is true at positions 1, 3, 5 and so on, which suits striped rows.
-        fila.set("par", (colGrupo >= 0 ? cantidadGrupo : inf.filas) % 2 == 1 ? mu::data::type::bool_true
-                                                                              : mu::data::type::bool_false);
+        // par counts from 0 within the innermost group, or within the report when there is no
+        // grouping. It is true at positions 1, 3, 5 and so on, which suits striped rows.
+        fila.set("par", siNo((niveles.empty() ? inf.filas : niveles.back().cantidad) % 2 == 1));
         // primera keeps a copy of the first row so the template can use it outside the row list.
         if (inf.filas == 0) primera.emplace(fila);
-        if (nuevoGrupo) {
+        for (std::size_t i = corte; i < niveles.size(); ++i) {
+            NivelGrupo& n = niveles[i];
             // El grupo lleva los campos de su primera fila (para el título: {{grupo}}, la cuenta...).
-            grupo.emplace(fila);
-            // The group's value is formatted as money when the grupo field is listed under moneda.
-            grupo->set("grupo", u8(texto(valorGrupo, contieneSinMayusculas(d.moneda, d.grupo), mascaraMoneda)));
-        }
-        // Rows go into the group list only when grouping is on. filas always holds every row.
-        if (colGrupo >= 0) filasGrupo.push_back(fila);
+            n.grupo.emplace(fila);
+            // The group's value is formatted as money when its field is listed under moneda.
+            n.grupo->set("grupo", u8(texto(n.valor, contieneSinMayusculas(d.moneda, n.campo), mascaraMoneda)));
+        }
+        // The open group of every level takes the row. filas always holds every row.
+        for (NivelGrupo& n : niveles) {
+            n.filas.push_back(fila);
+            ++n.cantidad;
+        }
         filas.push_back(fila);
         ++inf.filas;
-        ++cantidadGrupo;
-    }
-    // The last group has no following row to close it, so it is closed here.
-    cierraGrupo();
+    }
+    // The last group of each level has no following row to close it, so it is closed here.
+    cierraGrupos(0);
     const mu::data totales = totalesDe(sumas);
     mu::data parametros;
     for (auto it = s.parametrosInforme.cbegin(); it != s.parametrosInforme.cend(); ++it)
